Where files are synced one by one, a file system that cannot sync a single folder answers the folder sync with EINVAL. That currently counts as a failed write-back, so attachments cannot be stored there. Such folders should still be made durable by the means the file system does offer, with any whole-file-system sync included in the counts. Real sync errors, and errors injected by tests, must still fail.

`syncFolder` treats every nonzero result of `::fsync(fd)` alike: it calls `failed()` and returns -1. For a folder, that mixes two different answers. EIO means that something did not reach the disk. EINVAL, as the fsync manual page describes it, means that the descriptor refers to something that does not support synchronization. Some network or shared-folder file systems probably answer that way for directories, although their files sync normally.

The consequence is out of proportion to the cause. A failed sync removes the files that were added, and once any sync has failed, writers stop trusting files they find in place. The message store also checks the result of `sync` before it relies on the files. On such a file system the same EINVAL comes back on each attempt, so in the file-by-file mode no attachment can be stored there, although nothing was lost.

Simply ignoring EINVAL would be the shortest cure, but then nothing would push the folder's entries to disk, and a row could point at a file whose name does not survive a crash. The class already relies on `syncfs()` making folder entries durable, so I use it as the fallback on the same descriptor. Its weakness is that it reports write-back errors only from Linux 5.8 on. That is acceptable here because in this mode the file contents have had their own sync, and only the entries depend on the fallback. For the same reason I limit the fallback to folders: using it for file contents would bring back the unseen failures that this mode exists to avoid.

The decision goes into a small helper, `syncEntries`, next to `injected`. If `fsync` gives 0, the helper returns 0. If it gives EIO, the helper returns -1 with `errno` untouched, so `syncFolder` still fails with the same cause. If it gives EINVAL, which makes `syncFolder` return -1 today, the helper calls `syncfs`, and a successful result makes `syncFolder` return 0 without `failed()`. If `syncfs` fails as well, its own `errno` remains for the message. The extra call raises `fileSystemCount`, since the counts stand for the syncs made. Several folders on such a file system cost one `syncfs` each, which I accept because the later calls probably find little left to write.

The order in the condition matters: `injected()` still comes first, so `failNextSync(EINVAL)` fails the folder sync without reaching the helper, just as `failNextSync(EIO)` does. A test should pin that down. To reach the fallback itself, a test could pass `syncFolder` one end of a pipe, for which `fsync` gives EINVAL, and expect 0 with the folder and file system counts each up by one; that `syncfs` accepts a pipe still has to be checked. An ordinary folder should leave the file system count alone.

@@ -29,6 +29,22 @@
     if (failure != 0)
         errno = failure;
     return failure;
+}
+
+// Makes the entries of the folder open as fd durable. Some file systems
+// cannot sync a folder by itself: fsync() then fails with EINVAL, which says
+// nothing about a write-back. There the whole file system is synced instead,
+// which covers the folder's entries too. Below Linux 5.8 that may miss a
+// write-back error, but only one of the entries: where folders are synced,
+// the files' contents were synced one by one before.
+int syncEntries(int fd)
+{
+    if (::fsync(fd) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return -1;
+    ++fileSystemCount;
+    return ::syncfs(fd);
 }
 
 bool kernelReportsErrors()
@@ -115,7 +131,8 @@
 int FileSync::syncFolder(int fd)
 {
     ++folderCount;
-    if (injected() != 0 || ::fsync(fd) != 0) {
+    // An injected error always counts as a failure, whatever its number.
+    if (injected() != 0 || syncEntries(fd) != 0) {
         failed();
         return -1;
     }
